In the report callout, a text that stands alone is cut to a single line even when the bubble has room for two. A report with a web picture and no description gets a content area 48 points high, but a long title ends in an ellipsis above an empty row. A description without a title does the same below an empty row. Such a lone text should run over both rows when it is too wide for one, so that users can read more of the report on the map. Bubble sizes, and texts that already fit, should stay as they are.

The callout reserves height by a simple rule in prepareFrameSize: contentHeight is 48 when there is a description or a web picture, and 24 otherwise. The 48 points are either two rows of 24 points or one row beside the 48-point picture square. The height therefore depends on the subtitle and on the picture, but not on whether both rows hold a text.

The placement in relayoutContent does not follow that up. The title always gets a frame 24 points high at the top of the text area, and the description always gets the same frame moved down by 24. Both labels are built with one line and tail truncation. So when only one of the two texts exists in a 48-point area, one row stays empty while the other may end in an ellipsis.

There are two ways to get there. The first is a title with a web picture and no description, where the second row is empty. The second is a description with an empty title, where the first row is empty, with or without a picture. A title alone without a picture is different, because its content area is only 24 points high and has no spare row.

The width calculation makes long texts likely to hit this. The limit is 0.8 of the map's width, and prepareFrameSize adds 48 for the picture and 10 of margin before it applies that limit. On a 320-wide map the limit is 256, so a title that measures 230 asks for 288 and gets 256. The picture square then takes 48 of the content view's width, and the title needs more than what remains.

Take a content view 240 wide and 48 high, with a web picture, a title that measures 230 and no description. Today the text area is 192 wide and the title frame is x 3, y 0, 189 wide and 24 high, on one line. The title is truncated and the lower 24 points stay blank. With the change the title measures wider than 189, so its frame becomes 189 by 48 and the label may use two lines.

Now take a description that measures 280 in its own font, an empty title, no picture and the same content size. Today its frame is x 3, y 24, 237 wide and 24 high, so it is truncated under a blank row. With the change it starts at y 0, is 48 high and has two lines. In both cases a text too long even for two rows should still end in an ellipsis, because the labels keep their truncating line-break mode.

I want the row rule in one place, since the height and the placement must agree on it. calloutRows answers 2 for a description or a picture and 1 otherwise. prepareFrameSize multiplies it by the row height, which gives the same 48 and 24 as before, and layoutCallout uses the same answer to decide whether there is a second row to give away.

The placement itself moves into layoutCallout, which computes the photo frame and both text places from the content rectangle, the two texts and the picture flag. It does not touch any view. That keeps the decision about two rows apart from the code that applies it, and relayoutContent only has to hand the results to the views. The photo frame comes out the same: the right-hand 48-point square inset by 3.

A simpler option would be to set both labels to two lines and give a lone text the full 48 points every time. I decide against it because a short title beside a picture would then be centred in the taller frame, as labels centre their text vertically, and would move down for no gain. Another option is to make the bubble taller for long titles, but that covers more of the map and changes sizes that other code probably relies on. Using the row that is already reserved costs nothing.

The fit test has to measure the text in the font that draws it. prepareFrameSize deliberately measures both texts in the title's bold 16 font to set the width, and I keep that so that widths do not move. For the fit test, however, the description is measured in its own system font of 14, because the bold 16 width could wrap a description that fits. titleFont and descriptionFont give the labels and the measuring code the same fonts.

The measurement also needs a generous limit. sizeWithFont takes a width and a truncating mode, so measuring against the row width itself could return a truncated width that always appears to fit. rowWidth is therefore called with kCalloutUnlimitedWidth for this test, while prepareFrameSize still passes its own limit of 0.8 of the map's width.

Some cases need care. If both texts are present, each keeps its single row, and if both are empty nothing is spread. A width that equals the row exactly counts as fitting. When the row has no positive width, which can happen when there is no map to take a width from, the one-row placement stays, because a second row of no width shows nothing.

The number of lines becomes state that changes between annotations, so it must be reset. placeText sets the frame, the line count and the text together. The title goes through it on every layout, and the description whenever it is shown, so a label that had two lines goes back to one when the view receives a report whose texts fit. A hidden description keeps its old frame and text, as it does today.

Tests should pin a wide lone title beside a web picture at 48 points and two lines, and the same for a wide lone description. They should also pin the unchanged cases: a short lone title stays 24 high on one line, two texts stay at y 0 and y 24, and setting a second annotation restores one line. I still have to check that UILabel wraps by words when tail truncation is combined with two lines, as the platform does, and that two lines of the bold font fit in 48 points, which they probably do. Tap handling and selection do not depend on any of this, so callers of tapContentView and reselectAnnotation are unaffected.

@@ -3,9 +3,11 @@
  * description and, when the annotation is a BCalloutMapAnnotation with a web small picture, a
  * photo on the right. initWithAnnotation builds the subviews before any annotation is set, because
  * setAnnotation ends in relayoutContent, which lays them out. prepareFrameSize sets the bubble's
- * size from the texts, relayoutContent places the subviews in the content view, and drawRect
- * paints the bubble with its pointer. Taps go through reportTap to the map, which gets the parent
- * pin's view and the tapped view.
+ * size from the texts, relayoutContent places the subviews in the content view as layoutCallout
+ * works out, and drawRect paints the bubble with its pointer. The texts stand in rows, the title
+ * above the description; a text that is alone in a two-row bubble and too wide for one row runs
+ * over both. Taps go through reportTap to the map, which gets the parent pin's view and the
+ * tapped view.
  */
 #include "src/app/report/map/BCalloutMapAnnotationView.h"
 
@@ -34,12 +36,102 @@
 namespace {
 
 constexpr double kCalloutPictureSide = 48;
+// The photo's margin on each side of the picture square.
+constexpr double kCalloutPhotoInset = 3;
+// The texts' distance from the left edge of the text area.
+constexpr double kCalloutTextInset = 3;
+// The height of one row of text; the content view holds one or two rows.
+constexpr double kCalloutRowHeight = 24;
+// Far wider than any bubble: the limit for measuring a text without cutting it short.
+constexpr double kCalloutUnlimitedWidth = 100000;
 constexpr double kCalloutRadius = 7;
 constexpr double kCalloutPointer = 15;
 
 // Gives a rectangle's log form, e.g. "{{0, 0}, {160, 38}}".
 std::string calloutRect(const CGRect& r) {
     return platform::fmt("{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The fonts of the two texts, shared by the labels and the code that measures for them.
+UIFontRef titleFont() {
+    return UIFont::boldSystemFontOfSize(16);
+}
+
+UIFontRef descriptionFont() {
+    return UIFont::systemFontOfSize(14);
+}
+
+// Gives the width a text takes on one row, cut short at the limit.
+double rowWidth(const std::string& text, const UIFontRef& font, double limit) {
+    return string_drawing::sizeWithFont(text, font, limit, NSLineBreakByTruncatingTail).width;
+}
+
+// Gives the number of text rows the content view has room for: a description needs a second row,
+// and the picture square is as high as two rows. A title alone has one row.
+int calloutRows(const std::string& subtitle, bool hasPicture) {
+    return (!subtitle.empty() || hasPicture) ? 2 : 1;
+}
+
+// The place of one text: its label's frame and the number of lines the label may use.
+struct CalloutText {
+    CGRect frame;
+    int rows = 1;
+};
+
+// The places of the content view's parts, in the content view's coordinates. The photo's frame
+// is set only when there is a picture.
+struct CalloutLayout {
+    CGRect photo;
+    CalloutText title;
+    CalloutText description;
+};
+
+// Lets a text run over both rows when it is too wide for one. A text that fits keeps its place,
+// and so does any text in a row without width, where a second row would show nothing more.
+void useBothRowsIfNeeded(CalloutText& place, const CGRect& firstRow, const std::string& text, const UIFontRef& font) {
+    const double available = firstRow.size.width;
+    if (available <= 0 || rowWidth(text, font, kCalloutUnlimitedWidth) <= available) return;
+    place.frame = firstRow;
+    place.frame.size.height = 2 * kCalloutRowHeight;
+    place.rows = 2;
+}
+
+// Works out where everything goes, without touching a view.
+CalloutLayout layoutCallout(const CGRect& content, const std::string& title, const std::string& subtitle,
+                            bool hasPicture) {
+    CalloutLayout layout;
+    CGRect textArea = content;
+    if (hasPicture) {
+        // The picture square takes the content's right 48 points; inset by 3, the photo is 42 by
+        // 42 at x = width - 45, y = 3.
+        const CGRect square =
+            CGRectMake(content.size.width - kCalloutPictureSide, 0, kCalloutPictureSide, kCalloutPictureSide);
+        layout.photo = CGRectInset(square, kCalloutPhotoInset, kCalloutPhotoInset);
+        textArea.size.width -= kCalloutPictureSide;
+    }
+    // The title has the first row and the description the second.
+    const CGRect firstRow = CGRectMake(textArea.origin.x + kCalloutTextInset, textArea.origin.y,
+                                       textArea.size.width - kCalloutTextInset, kCalloutRowHeight);
+    layout.title.frame = firstRow;
+    layout.description.frame = CGRectOffset(firstRow, 0, kCalloutRowHeight);
+    // Worked example: beside a picture in a 240-wide content view a row is 189 wide. A 230-wide
+    // title without a description gets a frame of 189 by 48 and two lines; a 120-wide one keeps
+    // its single row.
+    if (calloutRows(subtitle, hasPicture) == 2) {
+        if (subtitle.empty())
+            useBothRowsIfNeeded(layout.title, firstRow, title, titleFont());
+        else if (title.empty())
+            useBothRowsIfNeeded(layout.description, firstRow, subtitle, descriptionFont());
+    }
+    return layout;
+}
+
+// Sets the line count along with the frame and the text, so that a label which had two lines for
+// the last annotation goes back to one.
+void placeText(UILabel& label, const CalloutText& place, const std::string& text) {
+    label.setFrame(place.frame);
+    label.setNumberOfLines(place.rows);
+    label.setText(text);
 }
 
 }  // namespace
@@ -66,16 +158,17 @@
         UITapGestureRecognizer::create(TargetAction(self, &BCalloutMapAnnotationView::tapPhoto)));
 
     titleLabel = UILabel::create();
-    titleLabel->setFont(UIFont::boldSystemFontOfSize(16));
+    titleLabel->setFont(titleFont());
     titleLabel->setTextColor(UIColor::blackColor());
     titleLabel->setShadowColor(UIColor::colorWithWhite(1, 0.6));
     titleLabel->setShadowOffset(CGSizeMake(0, 1));
+    // Both labels start with one line; relayoutContent sets the count that each text needs.
     titleLabel->setNumberOfLines(1);
     titleLabel->setLineBreakMode(NSLineBreakByTruncatingTail);
     titleLabel->setBackgroundColor(UIColor::clearColor());
 
     descLabel = UILabel::create();
-    descLabel->setFont(UIFont::systemFontOfSize(14));
+    descLabel->setFont(descriptionFont());
     descLabel->setTextColor(UIColor::colorWithWhite(0.3, 1));
     descLabel->setNumberOfLines(1);
     descLabel->setLineBreakMode(NSLineBreakByTruncatingTail);
@@ -132,19 +225,18 @@
     // Worked example: on a 320-wide map the limit is 256. A 100-wide title with no description and
     // no picture gives 110, which is raised to the half-map minimum of 160 and stays under 256.
     const double limit = 0.8 * mapWidth;
-    const UIFontRef font = UIFont::boldSystemFontOfSize(16);
+    const UIFontRef font = titleFont();
     const std::string title = a ? a->title() : std::string();
     const std::string subtitle = a ? a->subtitle() : std::string();
-    double width = string_drawing::sizeWithFont(title, font, limit, NSLineBreakByTruncatingTail).width;
+    double width = rowWidth(title, font, limit);
     // Both texts are measured in the title's bold 16 font, and the wider one sets the width.
-    if (!subtitle.empty())
-        width = std::max(width, string_drawing::sizeWithFont(subtitle, font, limit, NSLineBreakByTruncatingTail).width);
+    if (!subtitle.empty()) width = std::max(width, rowWidth(subtitle, font, limit));
     if (hasWebPicture()) width += kCalloutPictureSide;
     width += 10;
     width = std::min(std::max(width, mapWidth / 2), limit);
-    // Two 24-point rows, or one row beside the 48-point picture square, need 48; a title alone
-    // needs 24.
-    contentHeight = (!subtitle.empty() || hasWebPicture()) ? 48 : 24;
+    // Two 24-point rows make 48, which is also the height of the picture square; a title alone
+    // needs 24. layoutCallout shares out the same rows.
+    contentHeight = calloutRows(subtitle, hasWebPicture()) * kCalloutRowHeight;
     CGRect f = frame();
     f.size.width = width;
     // The height adds 14 to the content and subtracts offsetFromParent.y: content 24 with an
@@ -160,13 +252,12 @@
     const CGRect content = contentView()->bounds();
     platform::logf("relayoutContent:%@", calloutRect(content));
     auto a = std::dynamic_pointer_cast<BCalloutMapAnnotation>(annotation());
-    CGRect textArea = content;
-    if (hasWebPicture()) {
-        // The picture square takes the content's right 48 points; inset by 3, the photo is 42 by
-        // 42 at x = width - 45, y = 3.
-        const CGRect square =
-            CGRectMake(content.size.width - kCalloutPictureSide, 0, kCalloutPictureSide, kCalloutPictureSide);
-        photoView->setFrame(CGRectInset(square, 3, 3));
+    const std::string title = a ? a->title() : std::string();
+    const std::string subtitle = a ? a->subtitle() : std::string();
+    const bool picture = hasWebPicture();
+    const CalloutLayout layout = layoutCallout(content, title, subtitle, picture);
+    if (picture) {
+        photoView->setFrame(layout.photo);
         photoView->setHidden(false);
         photoView->setSmallPic(a->smallPic);
         photoView->setBigPic(a->bigPic);
@@ -175,22 +266,14 @@
         videoIndicator->setFrame(CGRectMake(photoView->bounds().size.width - mark.width,
                                             photoView->bounds().size.height - mark.height, mark.width, mark.height));
         videoIndicator->setHidden(!hasWebVideo());
-        textArea.size.width -= kCalloutPictureSide;
     } else {
         photoView->setHidden(true);
         videoIndicator->setHidden(true);
     }
-    // The title sits 3 points in from the text area's left edge and is 24 high; a description uses
-    // the same frame moved down 24.
-    const CGRect titleFrame = CGRectMake(textArea.origin.x + 3, textArea.origin.y, textArea.size.width - 3, 24);
-    titleLabel->setFrame(titleFrame);
-    titleLabel->setText(a ? a->title() : std::string());
-    const std::string subtitle = a ? a->subtitle() : std::string();
+    placeText(*titleLabel, layout.title, title);
+    // A hidden description label keeps its last place and text.
     descLabel->setHidden(subtitle.empty());
-    if (!subtitle.empty()) {
-        descLabel->setFrame(CGRectOffset(titleFrame, 0, 24));
-        descLabel->setText(subtitle);
-    }
+    if (!subtitle.empty()) placeText(*descLabel, layout.description, subtitle);
 }
 
 void BCalloutMapAnnotationView::drawRect(const CGRect&) {
